When the settings file is damaged, the program ignores it and runs on the defaults. The next stored setting then overwrites the file, so one misspelt line costs the user everything else they had written there. Before that first overwrite, keep the ignored file's contents beside it in the same folder, and say on stderr where they are or that they could not be kept. Storing settings must otherwise work as before.

At start, load_settings resets settings to a fresh UserSettings and asks load_user_settings to fill it. Anything but kLoaded leaves that struct as it was, so a damaged file means the defaults are in force. The only outcome remembered after that is file_missing; the kDamaged case leaves no trace in the program's state. write_settings therefore cannot tell that the file at path holds text that was never read into settings, and it calls save_user_settings over it without hesitation.

Take a file with a valid scale of 3, a valid key repeat delay of 500 and one misspelt name. The parser rejects the whole text for the unknown name, so settings holds scale 0 and a delay of 300. If the user then changes a MIDI setting, the present code writes those defaults plus the new MIDI value, and the 3 and the 500 are gone. With the change, the same action first copies the old text to the settings path with ".damaged" appended, and then writes exactly the same new file. The user can correct the misspelt name and put the old text back. For a file that loads cleanly or is missing, the new flag is false and write_settings makes the same save call as today.

I want the copy made at the first write, not at load. A start that stores nothing leaves the damaged file where it is, so there is nothing to rescue yet, and the user may still correct it in place. Refusing to write after a damaged load would also protect the text, but it would silently stop remembering the user's choices. I also prefer copying to renaming: save_user_settings promises to keep the old file until the new one is complete, and moving the file away beforehand would undo that promise whenever the save fails. std::filesystem::copy_file with an error_code does this without throwing on a file system error, and the use of std::string_view in the settings header already implies C++17.

The flag has to be cleared only after a successful save. If the save fails, the damaged text is still at path, so the next attempt should copy it again, which is harmless. Once a save succeeds, the file is the program's own and must not be copied over the rescued one. A copy left from an earlier damaged file is replaced by the newer one; numbering the copies would let them pile up for little gain. If the copy itself fails, I print the reason and still save, because storing the setting is what the user asked for and what happens today. Since load_settings assigns the flag from the load result each time, a second load starts from a correct state.

A test should load a file with an unknown name, trigger a store, and check that the kept copy matches the original text byte for byte while the settings file parses again. A second store should leave that copy unchanged. A clean load and a missing file, each followed by a store, should produce no copy. It should also check that a damaged load with no store afterwards leaves the folder as it was.

@@ -3,7 +3,9 @@
 #include "app/settings_link.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/midi_settings.h"
 #include "ui/screens/midi_screen.h"
@@ -15,10 +17,30 @@
 
 UserSettings settings;
 bool file_missing = false;
+// The file was ignored as damaged at start, and no write has replaced it since.
+bool file_damaged = false;
+
+// Copies the ignored file to "<path>.damaged" before a write replaces it, so the user can still
+// put its lines right. A copy kept earlier gives way to this one.
+void keep_damaged_file(const std::string& path) {
+  const std::string kept = path + ".damaged";
+  std::error_code error;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error)
+    std::fprintf(stderr, "zorbel: could not keep the ignored settings as %s: %s\n",
+                 kept.c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "zorbel: the ignored settings are kept as %s\n", kept.c_str());
+}
 
 void write_settings() {
   const std::string path = user_settings_path();
-  if (!save_user_settings(path, settings))
+  if (file_damaged) keep_damaged_file(path);
+  // After a failed write the damaged file is still in place: the next write keeps it again.
+  if (save_user_settings(path, settings))
+    file_damaged = false;
+  else
     std::fprintf(stderr, "zorbel: could not write the settings to %s\n", path.c_str());
   file_missing = false;
 }
@@ -48,6 +70,7 @@
   std::string why;
   const SettingsLoad load = load_user_settings(user_settings_path(), &settings, &why);
   file_missing = load == SettingsLoad::kMissing;
+  file_damaged = load == SettingsLoad::kDamaged;
   if (load == SettingsLoad::kMissing)
     std::fprintf(stderr, "zorbel: no settings yet (%s); using the defaults\n", why.c_str());
   else if (load == SettingsLoad::kDamaged)
